World doesn't hold up when something throws halfway. If the constructor fails after the Bullet world exists, the world, solver, broadphase and dispatcher leak. If recording a new member fails after its handle was added, Bullet keeps a handle that the World doesn't know about. Parking a member destroyed during a step can also allocate inside a destructor, where a failure ends the process. A failed construction should release what it made, a failed enter should leave the member outside the world, and parking an entered member shouldn't need memory. Existing exceptions and messages should stay the same.

Three places in this code change state first and do the work that can throw afterwards. They are the World constructor, `enterWorld`, and `track` together with `discard`. The normal path is fine in each of them. The trouble starts only when an exception arrives between two steps that belong together.

The constructor stores the dispatcher, broadphase, solver and dynamics world in raw pointer members. It handles one failure by hand: when `btDiscreteDynamicsWorld_create` returns null, it releases the other three parts and throws. After that check it still calls `std::make_unique<RayResult>()` and `members_.reserve(64)`, and both can throw. C++ does not run `~World` for an object whose constructor threw, and raw pointers release nothing themselves. All four handles therefore leak on that path.

In `enterWorld` the handle goes into Bullet first and `world.track` runs second. `track` does a `push_back` on `members_`, which allocates once the reserved 64 slots are used up. Suppose 64 members are tracked, the capacity is exactly 64, and a 65th body enters. `addRigidBody` succeeds, the vector tries to grow, and `std::bad_alloc` comes out. Bullet now holds the body, `members_` does not list it, and the member's `world_` is still null.

That state is worse than a leak. The `RigidBody` and `CollisionObject` destructors release their own handle whenever `leaveForGood` says they may, and a member with a null `world_` is probably told exactly that. The handle would then be freed while Bullet still refers to it, and the next step would work on freed memory. I want the 65th enter to fail as a plain exception, with the member still outside the world.

The obvious repair is to keep the order and remove the handle again when `track` throws. I reject it because the undo can fail too. The wrapper refuses removals while the world is stepping or answering a query, and a collision handler may well be what makes something enter. Tracking first turns the problem around, since undoing it is a call to `untrack`, which only rearranges `members_` and allocates nothing.

So `enterWorld` calls `track` first, then does the add inside a `try`. If the add throws, the handler calls `untrack` and rethrows the same exception with a bare `throw`. In the 65-member example, `track` throws before Bullet has seen the body. For a full broadphase, `track` succeeds, the add throws its usual error, and `untrack` takes the new record out again. In both cases `world_` stays null, because it is assigned only after the whole sequence succeeds.

`discard` has a different weakness. It does a `push_back` on `discarded_`, and the constructor reserves nothing for that vector, so the first parked member already allocates. The member destructors reach this function through `leaveForGood`. Destructors are `noexcept` by default, so a `std::bad_alloc` there ends in `std::terminate`. There is no sensible way to recover at that point, and the memory has to be obtained earlier.

The right time is when the member enters, because an exception can still be reported to the caller then. `track` can make sure that `discarded_` has capacity for the records already parked plus the members already tracked plus the new one. `discard` moves one member from the second group to the first, so the sum does not change. `untrack` and the freeing of parked records only make the sum smaller. The capacity that `track` secures is therefore enough for any later combination of parked members that entered this way.

With numbers: the constructor reserves 64 records in `discarded_`. The first member needs 0 + 0 + 1 = 1, so nothing happens. With 64 tracked and none parked, the 65th needs 65, and the reserve asks for the larger of 65 and 128 if the capacity is 64. With 54 tracked and 10 parked the need is also 65. Doubling matters because reserving the exact count each time could reallocate on every later enter. The cost is modest, since a record is two pointers and two `std::shared_ptr` objects.

For the constructor I considered a `try` block around the late steps with the release calls repeated in the handler. That would be a third copy of the release sequence, after the null check and the destructor, and the order matters because the world uses the other parts. I prefer `std::unique_ptr` with a deleter that calls the matching release function. `WorldParts` groups these owners with the ray result. Struct members are destroyed in reverse order of declaration, so declaring dispatcher, broadphase, solver, world and ray result in that order gives the release order the destructor uses today.

The constructor builds into a local `WorldParts` and hands the pointers to the members only at the end, after both reserves. If the ray result cannot be made, the local goes out of scope and releases the world, solver, broadphase and dispatcher. If the dynamics world is null, the same unwinding replaces the hand-written releases, and the `std::runtime_error` text is unchanged. A `std::unique_ptr` does not call its deleter for a null handle, so a part that could not be created is simply skipped. The shared configuration stays outside the struct, since every World uses it and none may release it.

The destructor can use the same struct. It passes its raw pointers and `rayResult_` to a local `WorldParts`, and leaving the function body releases them in the order ray result, world, solver, broadphase, dispatcher. This keeps the order in one place. Replacing the raw members with these owners would be tidier, but that means changing the class declaration, which this work does not need.

Most of this can be tested without a special allocator. A World subclass can override the virtual `addRigidBody` to throw. After the failed enter, the test should find `world()` null and `objectCount()` at 0, and the same body should enter an ordinary World without an error. Filling a World to `MAX_OBJECTS` and adding one more should give the same error as now. After one member leaves, the rejected one should be able to enter, which shows that the failed attempt left no record behind.

The allocation paths need an `operator new` that can be told to fail. One case should fail the growth at the 65th enter and check that `objectCount()` is still 64. Another should let more than 64 members enter, destroy them inside a contact report while allocation is refused, and check that the process survives and the count drops after the step. For the constructor, a leak checker over a failure in the ray result is probably the simplest proof. When nothing throws, a caller should notice no difference, because the handles, the limits and the release order are the same.

@@ -1,7 +1,7 @@
 /*
  * Owns one Bullet dynamics world and the bookkeeping that lets bodies and ghost objects outlive it
- * or be destroyed during a step. enterWorld adds a handle and records its owner in members_ by
- * slot, and leaveWorld undoes both. A member destroyed while the world is busy is parked in
+ * or be destroyed during a step. enterWorld records an owner in members_ by slot and then adds its
+ * handle, and leaveWorld undoes both. A member destroyed while the world is busy is parked in
  * discarded_, keeping its shape and motion state alive. finish runs after every step and query: it
  * frees the parked handles and then rethrows any collision error. The destructor takes out every
  * tracked handle and clears each member's world pointer, so the members release their handles
@@ -9,6 +9,9 @@
  */
 #include "wux/physics/world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,19 +53,50 @@
   return configuration;
 }
 
+// Deletes a handle through the release function of its family, so that a
+// std::unique_ptr can own it.
+template <auto releaseHandle>
+struct HandleRelease {
+  template <class Handle>
+  void operator()(Handle* handle) const noexcept {
+    releaseHandle(handle);
+  }
+};
+
+template <class Handle, auto releaseHandle>
+using OwnedHandle = std::unique_ptr<Handle, HandleRelease<releaseHandle>>;
+
+// What a World makes for itself, owned while it is being built or torn down.
+// Members are destroyed in reverse order, so the ray result and the world go
+// before the solver, broadphase and dispatcher that the world uses. The
+// shared configuration is not one of them: other worlds keep using it.
+struct WorldParts {
+  OwnedHandle<btCollisionDispatcher, btCollisionDispatcher_release> dispatcher;
+  OwnedHandle<btBroadphaseInterface, btBroadphaseInterface_release> broadphase;
+  OwnedHandle<btConstraintSolver, btConstraintSolver_release> solver;
+  OwnedHandle<btDynamicsWorld, btDynamicsWorld_release> world;
+  std::unique_ptr<RayResult> rayResult;
+};
+
 }  // namespace
 
 void WorldMember::enterWorld(World& world, btRigidBody* body, btCollisionObject* object,
                              uint16_t group, uint16_t mask, const char* who) {
   // A member already in a world throws before anything is added.
   if (world_) throw std::logic_error(std::string(who) + ": already in a world");
-  if (body)
-    world.addRigidBody(body, group, mask);
-  else
-    world.addCollisionObject(object, group, mask);
-  // The member is tracked only after the add succeeded. An add that throws leaves it untracked,
-  // with world_ still null.
+  // Tracking comes first because it may allocate: if it throws, Bullet has not seen the handle yet.
+  // It can also always be undone, while Bullet refuses a removal when the world is busy.
   world.track(this, body, object);
+  try {
+    if (body)
+      world.addRigidBody(body, group, mask);
+    else
+      world.addCollisionObject(object, group, mask);
+  } catch (...) {
+    // An add that throws leaves the member untracked, with world_ still null.
+    world.untrack(this);
+    throw;
+  }
   world_ = &world;
 }
 
@@ -98,24 +132,31 @@
 
 World::World() {
   configuration_ = sharedConfiguration();
-  dispatcher_ = btCollisionDispatcher_create(configuration_);
+  // The destructor does not run when the constructor throws, so a local owner holds the parts until
+  // nothing can fail any more.
+  WorldParts parts;
+  parts.dispatcher.reset(btCollisionDispatcher_create(configuration_));
   // The broadphase is bounded by the world box and sized for MAX_OBJECTS.
-  broadphase_ = btAxisSweep3_create(WORLD_AABB_MIN.data(), WORLD_AABB_MAX.data(), MAX_OBJECTS);
-  solver_ = btSequentialImpulseConstraintSolver_create();
-  world_ = btDiscreteDynamicsWorld_create(dispatcher_, broadphase_, solver_, configuration_,
-                                          convexCollision);
-  // The shared configuration is not released on this path, because other worlds keep using it.
-  if (!world_) {
-    btConstraintSolver_release(solver_);
-    btBroadphaseInterface_release(broadphase_);
-    btCollisionDispatcher_release(dispatcher_);
+  parts.broadphase.reset(
+      btAxisSweep3_create(WORLD_AABB_MIN.data(), WORLD_AABB_MAX.data(), MAX_OBJECTS));
+  parts.solver.reset(btSequentialImpulseConstraintSolver_create());
+  parts.world.reset(btDiscreteDynamicsWorld_create(parts.dispatcher.get(), parts.broadphase.get(),
+                                                   parts.solver.get(), configuration_,
+                                                   convexCollision));
+  if (!parts.world)
     throw std::runtime_error("wux.physics.world: couldn't create the physics world");
-  }
-  btDynamicsWorld_setGravity(world_, G_VECTOR.data());
+  btDynamicsWorld_setGravity(parts.world.get(), G_VECTOR.data());
   // The built-in ray result ignores no body.
-  rayResult_ = std::make_unique<RayResult>();
-  // Reserving space lets the first 64 members enter without regrowing the vector.
+  parts.rayResult = std::make_unique<RayResult>();
+  // Reserving space lets the first 64 members enter, and be parked, without regrowing the vectors.
   members_.reserve(64);
+  discarded_.reserve(64);
+  // From here on nothing throws, and the destructor takes over the release.
+  dispatcher_ = parts.dispatcher.release();
+  broadphase_ = parts.broadphase.release();
+  solver_ = parts.solver.release();
+  world_ = parts.world.release();
+  rayResult_ = std::move(parts.rayResult);
 }
 
 World::~World() {
@@ -135,13 +176,14 @@
     btCollisionObject_releaseAlone(d.object);
   }
   discarded_.clear();
-  // The ray result, then the world, are released before the solver, broadphase and dispatcher that
-  // the world uses.
-  rayResult_.reset();
-  btDynamicsWorld_release(world_);
-  btConstraintSolver_release(solver_);
-  btBroadphaseInterface_release(broadphase_);
-  btCollisionDispatcher_release(dispatcher_);
+  // The parts go back to the kind of owner they were built in. It releases them in the right order
+  // at the end of this scope.
+  WorldParts parts;
+  parts.dispatcher.reset(dispatcher_);
+  parts.broadphase.reset(broadphase_);
+  parts.solver.reset(solver_);
+  parts.world.reset(world_);
+  parts.rayResult = std::move(rayResult_);
 }
 
 void World::removeHandle(btRigidBody* body, btCollisionObject* object) {
@@ -207,6 +249,12 @@
 int World::objectCount() const { return btDynamicsWorld_getNumCollisionObjects(world_); }
 
 void World::track(WorldMember* member, btRigidBody* body, btCollisionObject* object) {
+  // A member destroyed during a step is parked from its destructor, where a failed allocation would
+  // end the process. So discarded_ gets its room here: one record for each tracked member, this one
+  // included, on top of those already parked.
+  const std::size_t parkable = discarded_.size() + members_.size() + 1;
+  if (discarded_.capacity() < parkable)
+    discarded_.reserve(std::max(parkable, 2 * discarded_.capacity()));
   // The slot lets untrack find the member without a search.
   member->slot_ = members_.size();
   members_.push_back(Member{member, body, object});
@@ -224,7 +272,8 @@
 
 void World::discard(WorldMember* member, btRigidBody* body, btCollisionObject* object,
                     std::shared_ptr<Shape> shape, std::shared_ptr<MotionState> motionState) {
-  // Untracking first means the destructor will not try to remove this handle a second time.
+  // Untracking first means the destructor will not try to remove this handle a second time. track
+  // has reserved the room for this record, so the push_back does not allocate.
   untrack(member);
   discarded_.push_back(Discarded{body, object, std::move(shape), std::move(motionState)});
 }
